The text layout tests check line counts, widths and glyphs, but hardly what ties them together. No test checks which quads belong to a line or which byte of the text a quad comes from, and the byte indices of decoded UTF-8 are collected and then ignored. A renderer or caret relying on those numbers could break unnoticed. Please cover this bookkeeping for wrapped, truncated, styled, fallback and evicted text as well as plain text. Also cover the remaining alignments, lines of different widths in one box, line spacing, and laying out again with the same object.

The tests judge a layout mostly by totals. The wrapping test counts lines and compares their widths with the box, and the truncation test counts lines and asks whether there are quads at all. Neither looks at firstQuad, quadCount or byteIndex, although these fields let a caller go from a line to its glyphs and from a glyph back to the text.

The clearest gap is in the UTF-8 test. It passes the vector at to decodeUtf8, and its comment even says that decodeUtf8 has to replace the contents of both vectors, but only cps is compared. For the surrogate bytes ED A0 80 the present check accepts three U+FFFD whatever at holds. With an expected index list for each case, the same input also has to give 0, 1 and 2.

The declaration of decodeUtf8 promises the byte index of each code point, and one U+FFFD for the first byte of an invalid sequence before decoding goes on at the next byte. The expected lists follow directly from that. I add two cases the present table lacks. One is a string of two-, three- and four-byte characters followed by z, whose indices are 0, 2, 5 and 9. The other is a broken sequence between two letters, which has to keep both letters and give 0, 1, 2 and 3.

For layouts, the rules are the same whatever the text is, so I want them in one fixture helper instead of repeating them in each test. The ranges of the lines have to follow one another and together cover every quad. Each byteIndex has to lie inside the text, must not point at a line feed, and must not go backwards. A quad with a visible box needs a page that exists and uv values inside it.

The helper should not claim more than the interface does. An empty line has no first quad, so I check firstQuad only where quadCount is above zero. I do not assume that a space has no quad: a quad with an empty box simply skips the atlas checks. The direction of v is not fixed by the interface either, so I compare only the smaller and the larger of v0 and v1 with the page's limits.

The indices must not be required to increase strictly. HarfBuzz can give several glyphs for one character, and it can also merge characters into one glyph, for instance in a word such as five. A non-decreasing order allows both and still catches a quad that names a byte from an earlier line.

Calling the helper from the existing tests is worth more than a single test of its own, because wrapping, truncation, fallback runs and synthesised styles probably take different paths through the layout. Where a test knows more, I add the exact answer. In the wrapping test, a line that starts after byte 0 has to start just after a space, and width() has to be the width of the widest line.

Truncation gets an exact answer too. In the text with one, two and three on separate lines, the last letters of the words are at bytes 2, 6 and 12. A height of one + step keeps two lines, and today that case passes as long as the line count is two and there is some quad. With the new check the last quad also has to name byte 6, so quads left over from the third line would fail the test.

The fallback test already finds one quad per character, so its byte positions can be computed. A is at 0, the character taken from the fallback is at 1, and the character no font has starts after the bytes that utf8(only) produced. I compute that last position from the size of the string, because the character found by the search may take two or three bytes.

In the eviction test, isCurrent() tells which layouts are stale but not which page was reused. With two pages holding one glyph each, third can only take the page second had, while first keeps its own. The page numbers in the quads can state this directly, and second's quads still name the old page because second has not been laid out again.

The alignment table has three of the nine values, all on the diagonal, so a mix-up of row and column in the other six would pass. I fill in the rest and compare boxWidth() and boxHeight() with the 300 by 100 box. A single line still cannot show whether alignment uses each line's own width or the widest one, so a separate test uses three lines of different widths.

That test compares each aligned layout with the same text laid out without a box. I give the box 60 pixels more height than the text, so the top moves by exactly 0, 30 or 60 pixels and the baselines can be compared tightly. Horizontal positions and quad boxes get a tolerance of about a pixel, since glyphs may well be placed on whole pixels. The widths differ by far more than that, so centring by the wrong width still fails.

Line spacing has no check here, and TextSettings describes it as a factor of the font's line height. I use a factor of 2: the first baseline has to stay one ascent below the top, and each later baseline moves down by twice lineHeight(20). With the metrics the truncation test mentions, 24 for one line and 23 per step, three lines grow from 70 pixels to 116. The quads have to move with their baselines, which the same comparison helper covers.

Finally, a TextLayout is meant to be laid out repeatedly and keeps its buffers, so data left from a longer text is a realistic failure. I lay out six wrapped words and then Go with the same object, and compare lines and quads with those of a fresh layout. All these expectations come from the documented interface, the font's own metrics or a second layout, so they should hold for the program as it stands, and no existing check is loosened.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text_tests {
 
@@ -45,6 +48,52 @@
         s.alignment = a;
         return s;
     }
+    // What holds for any layout, whatever the text: the lines share out the quads in order, every
+    // quad names a byte of the text, and every visible quad lies on a page the atlas has.
+    static void expectBookkeeping(const TextLayout& layout, std::string_view text) {
+        SCOPED_TRACE("text: " + std::string(text));
+        size_t next = 0;
+        for (const TextLine& line : layout.lines()) {
+            // An empty line has no first quad, so nothing is asked of firstQuad there.
+            if (line.quadCount > 0) EXPECT_EQ(line.firstQuad, next);
+            next += line.quadCount;
+        }
+        EXPECT_EQ(next, layout.quads().size()) << "the lines cover all quads";
+        uint32_t previous = 0;
+        for (const GlyphQuad& q : layout.quads()) {
+            ASSERT_LT(q.byteIndex, text.size());
+            EXPECT_NE(text[q.byteIndex], '\n') << "a line feed is not drawn";
+            // Not strictly increasing: one character may give several glyphs.
+            EXPECT_GE(q.byteIndex, previous);
+            previous = q.byteIndex;
+            if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // nothing to draw, no place needed
+            ASSERT_GE(q.page, 0);
+            ASSERT_LT(static_cast<size_t>(q.page), layout.atlas().pages().size());
+            EXPECT_GE(q.u0, 0.0f);
+            EXPECT_LT(q.u0, q.u1);
+            EXPECT_LE(q.u1, 1.0f);
+            // Which way v runs is left open here.
+            EXPECT_GE(std::min(q.v0, q.v1), 0.0f);
+            EXPECT_LE(std::max(q.v0, q.v1), 1.0f);
+        }
+    }
+    // Checks that the quads of each line are as far from those of `from` as the line itself is.
+    // Both are layouts of the same text with the same line breaks. The tolerance of a pixel allows
+    // for glyphs placed on whole pixels.
+    static void expectQuadsMovedWithLines(const TextLayout& layout, const TextLayout& from) {
+        ASSERT_EQ(layout.lines().size(), from.lines().size());
+        ASSERT_EQ(layout.quads().size(), from.quads().size());
+        for (size_t i = 0; i < layout.lines().size(); ++i) {
+            const TextLine& line = layout.lines()[i];
+            const float dx = line.x - from.lines()[i].x, dy = line.baseline - from.lines()[i].baseline;
+            for (size_t n = line.firstQuad; n < line.firstQuad + line.quadCount; ++n) {
+                const GlyphQuad& q = layout.quads().at(n);
+                const GlyphQuad& p = from.quads().at(n);
+                EXPECT_NEAR(q.x0 - p.x0, dx, 1.01f) << "line " << i << " quad " << n;
+                EXPECT_NEAR(q.y0 - p.y0, dy, 1.01f) << "line " << i << " quad " << n;
+            }
+        }
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -63,13 +112,21 @@
     } cases[] = {{full * 0.6f, 2}, {full * 0.3f, 3}, {1.0f, 6}};
     for (const auto& c : cases) {
         TextLayout l;
-        l.layOut("one two three four five six", settings(c.width, true));
+        const std::string_view text = "one two three four five six";
+        l.layOut(text, settings(c.width, true));
+        expectBookkeeping(l, text);
         EXPECT_GE(l.lines().size(), c.minLines) << c.width;
+        float widest = 0;
         for (const TextLine& line : l.lines()) {
             // A word wider than the box still gets a line and sticks out, so the one-pixel case is
             // left out of this check.
             if (c.width > 20) EXPECT_LE(line.width, c.width + 0.01f) << c.width;
-        }
+            widest = std::max(widest, line.width);
+            // Every line starts with a whole word: at the text's start or just after a space.
+            const uint32_t at = line.quadCount > 0 ? l.quads().at(line.firstQuad).byteIndex : 0;
+            if (at > 0) EXPECT_EQ(text[at - 1], ' ') << "width " << c.width << " byte " << at;
+        }
+        EXPECT_FLOAT_EQ(l.width(), widest) << c.width;
         EXPECT_FLOAT_EQ(l.preferredWidth(), full) << "the preferred width ignores wrapping";
         EXPECT_GT(l.height(), one.height());
     }
@@ -78,6 +135,7 @@
     TextLayout breaks;
     breaks.layOut("a\nb\n\nc", settings());
     EXPECT_EQ(breaks.lines().size(), 4u);
+    expectBookkeeping(breaks, "a\nb\n\nc");
     EXPECT_FLOAT_EQ(breaks.preferredHeight(), breaks.height());
 }
 
@@ -85,13 +143,21 @@
     const struct {
         TextAlignment a;
         float xFactor, yFactor;
-    } cases[] = {{TextAlignment::UpperLeft, 0, 0}, {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::LowerRight, 1, 1}};
+    } cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},     {TextAlignment::UpperCenter, 0.5f, 0},     {TextAlignment::UpperRight, 1, 0},
+        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 1},     {TextAlignment::LowerCenter, 0.5f, 1},     {TextAlignment::LowerRight, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
         TextSettings s = settings(300, false, c.a);
         s.height = 100;
         TextLayout l;
         l.layOut("Go", s);
         ASSERT_EQ(l.lines().size(), 1u);
+        expectBookkeeping(l, "Go");
+        EXPECT_FLOAT_EQ(l.boxWidth(), 300.0f);
+        EXPECT_FLOAT_EQ(l.boxHeight(), 100.0f);
         EXPECT_NEAR(l.lines()[0].x, (300 - l.width()) * c.xFactor, 0.01f);
         // The box's top is y = 0 and y falls downwards to -100. For a text 24 high, the factors 0,
         // 0.5 and 1 put its top at 0, -38 and -76; the baseline lies one ascent below that.
@@ -106,6 +172,108 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndItsQuadsMoveWithIt) {
+    const std::string text = "mmmmmm\nl\nmmm";
+    TextLayout plain;
+    ASSERT_TRUE(plain.layOut(text, settings()));
+    ASSERT_EQ(plain.lines().size(), 3u);
+    const struct {
+        TextAlignment a;
+        float xFactor, yFactor;
+    } cases[] = {{TextAlignment::UpperCenter, 0.5f, 0}, {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::LowerLeft, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        TextSettings s = settings(300, false, c.a);
+        s.height = plain.height() + 60;  // the text moves down by 0, 30 or 60
+        TextLayout l;
+        ASSERT_TRUE(l.layOut(text, s));
+        ASSERT_EQ(l.lines().size(), 3u);
+        expectBookkeeping(l, text);
+        for (size_t i = 0; i < 3; ++i) {
+            const TextLine& line = l.lines()[i];
+            EXPECT_FLOAT_EQ(line.width, plain.lines()[i].width) << i;
+            EXPECT_NEAR(line.x, (300 - line.width) * c.xFactor, 1.0f) << i;
+            EXPECT_NEAR(line.baseline, plain.lines()[i].baseline - 60 * c.yFactor, 0.01f) << i;
+        }
+        expectQuadsMovedWithLines(l, plain);
+    }
+    // Without a box the lines are aligned inside the text's own extent: the widest stays at the
+    // left edge and the others are centred under it.
+    TextLayout own;
+    ASSERT_TRUE(own.layOut(text, settings(0, false, TextAlignment::MiddleCenter)));
+    ASSERT_EQ(own.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(own.boxWidth(), own.width());
+    EXPECT_FLOAT_EQ(own.boxHeight(), own.height());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(own.lines()[i].x, (own.width() - own.lines()[i].width) * 0.5f, 1.0f) << i;
+    EXPECT_NEAR(own.lines()[0].baseline, -font->ascent(20), 0.01f);
+    expectQuadsMovedWithLines(own, plain);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const std::string text = "one\ntwo\nthree";
+    TextLayout plain, spaced;
+    ASSERT_TRUE(plain.layOut(text, settings()));
+    TextSettings s = settings();
+    s.lineSpacing = 2;
+    ASSERT_TRUE(spaced.layOut(text, s));
+    ASSERT_EQ(spaced.lines().size(), 3u);
+    expectBookkeeping(spaced, text);
+    // The first line stays at the top; only the steps to the lines below it are doubled.
+    const float step = font->lineHeight(20);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spaced.lines()[i].baseline, -font->ascent(20) - 2 * step * static_cast<float>(i), 0.01f) << i;
+    }
+    EXPECT_FLOAT_EQ(spaced.height(), font->ascent(20) + font->descent(20) + 4 * step);
+    EXPECT_FLOAT_EQ(spaced.width(), plain.width());
+    expectQuadsMovedWithLines(spaced, plain);
+}
+
+TEST_F(TextLayoutTest, QuadsNameTheirFirstByteAndLinesNameTheirQuads) {
+    // U+00DF takes two bytes and U+20AC three, so the byte index runs ahead of the quad's number.
+    const std::string text = "A\xC3\x9F\n\xE2\x82\xAC" "B";
+    const struct {
+        char32_t character;
+        uint32_t byteIndex;
+    } expected[] = {{U'A', 0}, {0xDF, 1}, {0x20AC, 4}, {U'B', 7}};
+    TextLayout l;
+    ASSERT_TRUE(l.layOut(text, settings()));
+    ASSERT_EQ(l.quads().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.quads()[i].glyph, font->glyphIndex(expected[i].character)) << i;
+        EXPECT_EQ(l.quads()[i].byteIndex, expected[i].byteIndex) << i;
+    }
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_EQ(l.lines()[0].quadCount, 2u);
+    EXPECT_EQ(l.lines()[1].firstQuad, 2u);
+    EXPECT_EQ(l.lines()[1].quadCount, 2u);
+
+    // An empty line takes no quads from its neighbours.
+    ASSERT_TRUE(l.layOut("a\n\nb", settings()));
+    ASSERT_EQ(l.lines().size(), 3u);
+    EXPECT_EQ(l.lines()[0].quadCount, 1u);
+    EXPECT_EQ(l.lines()[1].quadCount, 0u);
+    EXPECT_EQ(l.lines()[2].quadCount, 1u);
+    expectBookkeeping(l, "a\n\nb");
+}
+
+TEST_F(TextLayoutTest, LayingOutAgainLeavesNothingOfTheTextBefore) {
+    TextLayout reused, fresh;
+    ASSERT_TRUE(reused.layOut("one two three four five six", settings(1, true)));
+    ASSERT_TRUE(reused.layOut("Go", settings()));
+    ASSERT_TRUE(fresh.layOut("Go", settings()));
+    expectBookkeeping(reused, "Go");
+    ASSERT_EQ(reused.lines().size(), 1u);
+    ASSERT_EQ(reused.quads().size(), fresh.quads().size());
+    for (size_t i = 0; i < fresh.quads().size(); ++i) {
+        EXPECT_EQ(reused.quads()[i].glyph, fresh.quads()[i].glyph) << i;
+        EXPECT_EQ(reused.quads()[i].byteIndex, fresh.quads()[i].byteIndex) << i;
+    }
+    expectQuadsMovedWithLines(reused, fresh);
+    EXPECT_FLOAT_EQ(reused.width(), fresh.width());
+    EXPECT_FLOAT_EQ(reused.height(), fresh.height());
+    EXPECT_FLOAT_EQ(reused.preferredWidth(), fresh.preferredWidth());
+}
+
 TEST_F(TextLayoutTest, InvalidUtf8IsDecodedAsReplacementCharacters) {
     std::vector<char32_t> cps;
     std::vector<uint32_t> at;
@@ -115,19 +283,23 @@
     const struct {
         std::string bytes;
         std::vector<char32_t> expect;
+        std::vector<uint32_t> expectAt;  // the first byte of each code point
     } cases[] = {
-        {"A\xC3\xA9", {U'A', 0xE9}},
-        {"\xFF" "A", {0xFFFD, U'A'}},
-        {"\xE2\x82", {0xFFFD, 0xFFFD}},         // truncated sequence
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},         // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-        {"\xF0\x9F\x8F\x81", {0x1F3C1}},
+        {"A\xC3\xA9", {U'A', 0xE9}, {0, 1}},
+        {"\xFF" "A", {0xFFFD, U'A'}, {0, 1}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}, {0, 1}},                       // truncated sequence
+        {"a\xE2\x82" "z", {U'a', 0xFFFD, 0xFFFD, U'z'}, {0, 1, 2, 3}},  // the same between letters
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {0, 1}},                       // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}},        // a surrogate
+        {"\xF0\x9F\x8F\x81", {0x1F3C1}, {0}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81z", {0xE9, 0x20AC, 0x1F3C1, U'z'}, {0, 2, 5, 9}},
     };
     for (const auto& c : cases) {
         // cps and at are reused by all cases, so decodeUtf8 has to replace their contents;
         // appending would make the second case fail.
         TextLayout::decodeUtf8(c.bytes, cps, at);
         EXPECT_EQ(cps, c.expect) << c.bytes;
+        EXPECT_EQ(at, c.expectAt) << c.bytes;
     }
     TextLayout l;
     l.layOut("\xFF", settings());
@@ -164,10 +336,16 @@
     TextSettings s = settings();
     s.font = primary;
     TextLayout l;
-    l.layOut("A" + utf8(only) + "\xEE\x80\x80", s);  // U+E000: no font has it
+    const std::string text = "A" + utf8(only) + "\xEE\x80\x80";  // U+E000: no font has it
+    l.layOut(text, s);
     // A character no font has still yields a quad. fontIndex 0 is the primary font and 1 its first
     // fallback.
     ASSERT_EQ(l.quads().size(), 3u);
+    // The byte indices count through the whole text, not from the start of each font's run.
+    expectBookkeeping(l, text);
+    EXPECT_EQ(l.quads()[0].byteIndex, 0u);
+    EXPECT_EQ(l.quads()[1].byteIndex, 1u);
+    EXPECT_EQ(l.quads()[2].byteIndex, 1 + utf8(only).size());
     EXPECT_EQ(l.quads()[0].fontIndex, 0u);
     EXPECT_EQ(l.quads()[1].fontIndex, 1u);
     EXPECT_EQ(l.quads()[1].glyph, font->glyphIndex(only));
@@ -194,6 +372,15 @@
     EXPECT_TRUE(third.isCurrent());
     EXPECT_TRUE(first.isCurrent()) << "the page used most recently is kept";
     EXPECT_FALSE(second.isCurrent());
+    // Two pages are all there is: third took over the page second's quad still names, and first
+    // kept its own.
+    expectBookkeeping(first, "W");
+    expectBookkeeping(third, "H");
+    ASSERT_EQ(first.quads().size(), 1u);
+    ASSERT_EQ(second.quads().size(), 1u);
+    ASSERT_EQ(third.quads().size(), 1u);
+    EXPECT_EQ(third.quads()[0].page, second.quads()[0].page);
+    EXPECT_NE(third.quads()[0].page, first.quads()[0].page);
 }
 
 TEST_F(TextLayoutTest, TruncationKeepsOnlyTheLinesThatFitTheHeightWhole) {
@@ -225,6 +412,12 @@
         ASSERT_TRUE(layout.layOut("one\ntwo\nthree", s));
         EXPECT_EQ(layout.lines().size(), c.lines) << "height " << c.height << " truncate " << c.truncate;
         EXPECT_EQ(layout.quads().empty(), c.lines == 0) << "height " << c.height;
+        expectBookkeeping(layout, "one\ntwo\nthree");
+        // The last quad is the last letter of the last line kept.
+        const uint32_t lastByte[] = {2, 6, 12};
+        if (c.lines > 0 && !layout.quads().empty()) {
+            EXPECT_EQ(layout.quads().back().byteIndex, lastByte[c.lines - 1]) << "height " << c.height;
+        }
         EXPECT_FLOAT_EQ(layout.preferredHeight(), one + 2 * step);  // the wanted size is the whole text's
     }
 }
@@ -239,6 +432,7 @@
         s.italic = italic;
         TextLayout layout;
         EXPECT_TRUE(layout.layOut("Hill", s));
+        expectBookkeeping(layout, "Hill");
         return layout;
     };
     const TextLayout regular = layOut(false, false), bold = layOut(true, false), italic = layOut(false, true);
